The FIFO listing test installs a fresh copy of the h3bitmap tool before it starts, yet the program it runs is `baleworth-lod`, straight from the build folder. Copying an executable that the test never starts is wasted file work on every run. The test should prepare just what listing needs and keep its present checks. It may move to a suite of its own.

`ListingAFifoFailsWithAMessage` belongs to `NonRegularFileTest`, which is an empty class derived from `ToolFixture`. That base class calls `InstallTool` in its constructor, so an executable and its ReadMe.txt are copied into a new temporary folder, and a `work` folder is created there, before the test body begins. The body then runs `BuiltExecutable("baleworth-lod")` and never touches the installed copy. The setup is the part of this test that can be made cheaper, because the body only makes one FIFO and starts one process.

What the listing does need is small: an empty folder to hold the FIFO and serve as the child's working folder. `TempFolder` already provides that and cleans up after itself, so I give the listing test a small fixture that owns a `TempFolder` and has a `List` helper. The helper passes `list` and the file's name to the same executable through `RunProcess`. I include `temp_folder.h` directly, since the file now names `TempFolder` itself.

I considered installing the tool once and sharing it across tests, but that is the wrong cure here. The listing has no use for the tool at all, and a shared folder would let files left by one test reach another. Making the installation optional inside `ToolFixture` would touch a base class that other tests probably depend on, just to serve one test. A separate fixture leaves `NonRegularFileTest` as it is for the tests that run the installed tool.

Take the one input, `pipe.lod`. Today the FIFO is made at `work/pipe.lod` inside the temporary folder, next to an installed `h3bitmap` that stays idle, and the child runs in `work` with the arguments `list` and `pipe.lod`. With the new fixture the FIFO sits directly in the temporary folder, the child runs in that folder, and the arguments are identical. The name is still relative, which matters because the expected message quotes `"pipe.lod"` as it was passed. Passing the full path to `List` would probably change the quoted text, so the helper takes the bare name and sets the working folder itself.

The assertions stay as they are: exit code 1, empty standard output, and the exact refusal text on standard error. They are what pins the behaviour down, and no new check is needed, because the change concerns preparation and not what the program does. One visible effect is that the test's full name becomes `NonRegularListingTest.ListingAFifoFailsWithAMessage`. A filter that spells out the old suite name would therefore miss it, so any such filter in the test scripts still has to be checked. I keep the second half of the name so that a search for the test still finds it.

@@ -13,6 +13,7 @@
 #include "archive_reader.h"
 #include "file_bytes.h"
 #include "process.h"
+#include "temp_folder.h"
 #include "tool_location.h"
 
 namespace non_regular_files_test {
@@ -25,6 +26,18 @@
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; }
 
 class NonRegularFileTest : public ToolFixture {};
+
+// baleworth-lod runs straight from the build folder, so listing needs only a folder for the
+// file it is given, not the installed copy of the tool that ToolFixture makes for every test.
+class NonRegularListingTest : public ::testing::Test {
+ protected:
+  // Lists a file of the folder by its bare name, with the folder as the working folder.
+  ProcessResult List(const std::string& name) const {
+    return RunProcess(BuiltExecutable("baleworth-lod"), {"list", name}, folder_.Path().string());
+  }
+
+  TempFolder folder_;
+};
 
 struct InputCase {
   std::string name;
@@ -71,9 +84,9 @@
   EXPECT_TRUE(fs::is_fifo(Archive()));
 }
 
-TEST_F(NonRegularFileTest, ListingAFifoFailsWithAMessage) {
-  MakeFifo(WorkFile("pipe.lod"));
-  const ProcessResult result = RunProcess(BuiltExecutable("baleworth-lod"), {"list", "pipe.lod"}, WorkFolder());
+TEST_F(NonRegularListingTest, ListingAFifoFailsWithAMessage) {
+  MakeFifo(folder_.File("pipe.lod"));
+  const ProcessResult result = List("pipe.lod");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "baleworth-lod list: Cannot open file \"pipe.lod\". " + kRefusal + "\n")
